When a check in the op stats table tests fails, the output is hard to act on. Table rows and several record checks are compared as unnamed tuples, so a reader has to count positions to learn which field is wrong. One check in the main ranking test reads records by index even if the table came out too short, which can end the run instead of reporting a failure. The empty-run and record-limit checks also say little about what went wrong. Make these failures name the field, case or table concerned, without weakening any existing check.

These tests check the right things, but several of them report a failure badly. The problem is in how values are grouped before they reach `EXPECT_EQ`. A `Row` is a `std::tuple` of a rank, two strings and two doubles, and its field names exist only in a comment above the alias. Two other checks build tuples of six and seven values, and one of those mixes fields of two different records.

Take the check on `b` and `idle`. The expected tuple is `"T", 2, 1.0, 0.5, 0.5, 0, 0.0`. Suppose the average time of `b` came out as 1.0 instead of 0.5. The present failure shows two tuples of seven values that differ in the fourth position, and the reader has to go back to the source and count to find that this is `avg_time_us`. Two neighbouring expected values are both 0.5, which makes miscounting easy.

With one expectation per field, the same fault fails at `EXPECT_EQ(b.avg_time_us(), 0.5)`. The message then contains the expression `b.avg_time_us()`, the value 1 and the expected 0.5. Checks on the other fields still run, because `EXPECT_EQ` is not fatal, so two wrong fields produce two messages that each name their own field.

The same block has a second weakness. It reads `records(3)` of the table without idle and `records(4)` of the table with idle. The comparison of rows just before it is an `EXPECT_EQ`, so a table that is too short is reported and the test then carries on to the index. Reading a repeated protobuf field past its end is either a fatal check or undefined behaviour, depending on the build. A conversion that loses one row could therefore take down the whole test binary and hide the results of the later tests.

I want an `ASSERT_EQ` on both sizes, 4 and 6, before the two records are read. The alternative is to turn the row comparison itself into an assertion, but that would also skip the model id check that follows it, so a single wrong fraction would hide an unrelated fault. Checking only the sizes stops the test exactly where going on would be unsafe. The numbers follow from the indices: `b` is the last row of its table, at index 3, and the idle entry at index 4 is followed by one more host row.

For the rows, I prefer to make `Row` a small struct with named members and give it an `operator<<`. GoogleTest uses that operator when it prints a value, including the elements of a vector, so existing comparisons of `std::vector<Row>` gain readable output without being touched. A custom predicate formatter could list only the differing rows, but it would have to be used at every comparison and brings in more logic than the problem needs.

The struct stays an aggregate with its members in the order of the old tuple. A brace list such as `{1, "Host", "a", 0.0, 0.0}` therefore still initialises it. The tuple supplied equality for free and the struct does not, so I need an `operator==` that compares all five members. It must compare the doubles exactly, as the tuple did, because a tolerance would loosen the checks. A NaN still compares unequal to 0.0, so that fault is still caught.

Exact comparison has a consequence for printing. A stream shows six significant digits by default, and at that precision 0.8 and the double just below it both appear as 0.8, which would give a failure with two sides that look identical. I want the operator to print with `max_digits10`, so the first value appears as 0.80000000000000004 and the second as 0.79999999999999993. The longer form is less pretty, but it only shows up on failure. The operator should restore the previous precision, so that nothing else written to the same stream changes.

`Rows` has to fill the struct. `emplace_back` with five arguments does not construct an aggregate in C++17, the version that the `inline constexpr` in the builder's header already requires. I can call `emplace_back()` without arguments and assign each member by name. That also makes the pairing of each fraction with its member explicit, and it avoids any question of narrowing in a brace list.

The check on device records gets the same treatment as `b` and `idle`. Its first tuple becomes expectations on the name, data type, two flags and two averaged counters of `r`, and its second becomes expectations on `lonely`. I also want to check that `records(1)` really is the device record named "lonely". Today, if the order changed, the test would look at the wrong record and report a wrong data type or count without a hint of the cause. The header of the converter promises device ops first, each side by descending self time, so with self times of 4 and 1 the device record at index 1 is "lonely".

That test already asserts a size of 4 before indexing, which is right, but a mismatch only shows two numbers. Printing the rows along with it tells the reader which record is missing or extra. The cost is one call to `PrintToString` on the failure path, and the rows go through the same operator.

Two smaller messages remain. The comparison of sorted names appends `c.max_records` as a bare number, so a failing case ends with an unexplained `-7` or `3`; a label in front of it is enough. The empty-run check joins two presence flags with `&&` and adds two record counts. If one table were missing, the message would only say that the whole condition is false, and a sum of 1 would not say which table holds the stray record.

I split both of those by table. For the records, I compare `Rows` of each table with an empty vector instead of comparing a count with 0. The condition is the same, since record counts cannot be negative and a sum of 0 means that both are 0. A stray entry would then be printed with its rank, side and name.

Nothing outside this test needs to follow, because `Row` and its operators live in the file's unnamed namespace. `<tuple>` gives way to `<limits>` and `<ostream>`. Each old condition must survive as its own expectation or as part of an equality, and the only conditions beyond them are the sizes before indexing and the identity of the two device records. Those follow from the documented order, so they should hold with the converter as it stands.

@@ -9,8 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
+#include <ostream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "trace/core/convert/op_metrics_db_builder.h"
@@ -33,18 +34,44 @@
   return op;
 }
 
-// (rank, side, op name, fraction, cumulative fraction of that side).
-using Row = std::tuple<uint64_t, std::string, std::string, double, double>;
+// What the tests compare of a record. A struct rather than a tuple, so that a failed comparison
+// prints the name of each field.
+struct Row {
+  uint64_t rank = 0;
+  std::string side;
+  std::string op_name;
+  double fraction = 0.0;
+  double cumulative_fraction = 0.0;  // of that side
+};
+
+// Fractions are compared exactly.
+bool operator==(const Row& a, const Row& b) {
+  return a.rank == b.rank && a.side == b.side && a.op_name == b.op_name &&
+         a.fraction == b.fraction && a.cumulative_fraction == b.cumulative_fraction;
+}
+
+// Used by the test library for failure messages. Prints enough digits to tell any two different
+// fractions apart.
+std::ostream& operator<<(std::ostream& os, const Row& row) {
+  const std::streamsize precision = os.precision(std::numeric_limits<double>::max_digits10);
+  os << "[rank " << row.rank << ", " << row.side << " op \"" << row.op_name << "\", fraction "
+     << row.fraction << ", cumulative " << row.cumulative_fraction << "]";
+  os.precision(precision);
+  return os;
+}
 
 // Each row reads the fraction fields of its record's own side.
 std::vector<Row> Rows(const TfStatsTable& table) {
   std::vector<Row> rows;
   for (const TfStatsRecord& r : table.records()) {
     const bool device = r.host_or_device() == "Device";
-    rows.emplace_back(
-        r.rank(), r.host_or_device(), r.op_name(),
-        device ? r.device_self_time_fraction() : r.host_self_time_fraction(),
-        device ? r.device_cumulative_self_time_fraction() : r.host_cumulative_self_time_fraction());
+    Row& row = rows.emplace_back();
+    row.rank = r.rank();
+    row.side = r.host_or_device();
+    row.op_name = r.op_name();
+    row.fraction = device ? r.device_self_time_fraction() : r.host_self_time_fraction();
+    row.cumulative_fraction = device ? r.device_cumulative_self_time_fraction()
+                                     : r.host_cumulative_self_time_fraction();
   }
   return rows;
 }
@@ -91,15 +118,23 @@
   EXPECT_EQ(Rows(database.table_without_idle()), without_idle);
   EXPECT_EQ(database.table_without_idle().model_id(), "m1");
 
+  // A mismatch of the rows does not end the test, so check the sizes before reading by index.
+  ASSERT_EQ(database.table_without_idle().records_size(), 4);
+  ASSERT_EQ(database.table_with_idle().records_size(), 6);
+
   // Times in microseconds; no occurrences give no average.
+  // b is the last row of the table without idle and averages 1 us over 2 occurrences.
   const TfStatsRecord& b = database.table_without_idle().records(3);
-  // b is the last row of the table without idle; the host idle entry is rank 5 of the table with
-  // idle.
+  EXPECT_EQ(b.op_type(), "T");
+  EXPECT_EQ(b.occurrences(), 2u);
+  EXPECT_EQ(b.total_time_us(), 1.0);
+  EXPECT_EQ(b.avg_time_us(), 0.5);
+  EXPECT_EQ(b.avg_self_time_us(), 0.5);
+  // The host idle entry is rank 5 of the table with idle; it has 0 occurrences, so the zero guard
+  // gives 0.
   const TfStatsRecord& idle = database.table_with_idle().records(4);
-  // b averages 1 us over 2 occurrences; idle has 0 occurrences, so the zero guard gives 0.
-  EXPECT_EQ(std::make_tuple(b.op_type(), b.occurrences(), b.total_time_us(), b.avg_time_us(),
-                            b.avg_self_time_us(), idle.occurrences(), idle.avg_time_us()),
-            std::make_tuple("T", 2, 1.0, 0.5, 0.5, 0, 0.0));
+  EXPECT_EQ(idle.occurrences(), 0u);
+  EXPECT_EQ(idle.avg_time_us(), 0.0);
 }
 
 // A side without time gives fractions of 0, not NaN.
@@ -133,7 +168,7 @@
   for (const auto& c : cases) {
     std::vector<std::string> names;
     for (const OpMetrics* op : SortedOpMetricsDb(db, c.max_records)) names.push_back(op->name());
-    EXPECT_EQ(names, c.names) << c.max_records;
+    EXPECT_EQ(names, c.names) << "with max_records = " << c.max_records;
   }
 }
 
@@ -156,21 +191,27 @@
   last->mutable_second_pmu_info()->mutable_pmu_data()->set_mac_ops(6);
 
   const TfStatsTable table = GenerateTfStatsTable(host, device, false);
-  ASSERT_EQ(table.records_size(), 4);
+  ASSERT_EQ(table.records_size(), 4) << "rows: " << ::testing::PrintToString(Rows(table));
   // The last host record of the name gives the data type and the flags;
   // counters are averaged per occurrence.
   const TfStatsRecord& r = table.records(0);
-  EXPECT_EQ(std::make_tuple(r.op_name(), r.data_type(), r.second_pmu_data_flag(), r.has_pmu_flag(),
-                            r.second_pmu_info().ave_pmu_data().mac_ops(),
-                            r.pmu_info().ave_pmu_data().field14()),
-            std::make_tuple("mm", "half", true, true, 3.0, 4.0));
+  EXPECT_EQ(r.host_or_device(), "Device");
+  EXPECT_EQ(r.op_name(), "mm");
+  EXPECT_EQ(r.data_type(), "half");
+  EXPECT_TRUE(r.second_pmu_data_flag());
+  EXPECT_TRUE(r.has_pmu_flag());
+  EXPECT_EQ(r.second_pmu_info().ave_pmu_data().mac_ops(), 3.0);
+  EXPECT_EQ(r.pmu_info().ave_pmu_data().field14(), 4.0);
   // No host record is named "lonely", so it gets defaults: an empty data type, a false flag and a
   // count of 0, though averages are present.
   const TfStatsRecord& lonely = table.records(1);
-  EXPECT_EQ(
-      std::make_tuple(lonely.data_type(), lonely.has_pmu_flag(), lonely.second_pmu_info().count(),
-                      lonely.second_pmu_info().has_ave_pmu_data()),
-      std::make_tuple("", false, uint64_t{0}, true));
+  // A failure here means that the checks below read the wrong record.
+  EXPECT_EQ(lonely.host_or_device(), "Device");
+  EXPECT_EQ(lonely.op_name(), "lonely");
+  EXPECT_EQ(lonely.data_type(), "");
+  EXPECT_FALSE(lonely.has_pmu_flag());
+  EXPECT_EQ(lonely.second_pmu_info().count(), uint64_t{0});
+  EXPECT_TRUE(lonely.second_pmu_info().has_ave_pmu_data());
 }
 
 // A device entry that names no framework op stands for an op of its own
@@ -203,8 +244,11 @@
 
   // An empty run still sets both tables.
   const TfStatsDatabase empty = ConvertOpStatsToTfStats(OpStats());
-  EXPECT_TRUE(empty.has_table_with_idle() && empty.has_table_without_idle());
-  EXPECT_EQ(empty.table_with_idle().records_size() + empty.table_without_idle().records_size(), 0);
+  EXPECT_TRUE(empty.has_table_with_idle());
+  EXPECT_TRUE(empty.has_table_without_idle());
+  // Compared as rows, so that a stray record is printed and not just counted.
+  EXPECT_EQ(Rows(empty.table_with_idle()), std::vector<Row>());
+  EXPECT_EQ(Rows(empty.table_without_idle()), std::vector<Row>());
   EXPECT_EQ(empty.device_type(), "");
 }
 
